The AVX2 lens distortion loop only works in whole blocks of four columns. Up to three pixels at each end of every row go to the portable loop, and so do the seven pixels around the centre of the centre row. Targets up to five pixels wide are not vectorised at all. Please let the AVX2 loop write a row's columns right up to both ends, and up to the centre pixel in the centre row. The output must stay bit-identical to the portable loop, and nothing may be written outside the row. An empty row must still be left untouched.

`BlocksOf` rounds both sides of a row down to whole blocks. The right end is `(width - cx) / kLanes * kLanes` and the left end is `(cx + 1) / kLanes * kLanes`. Each division drops up to three columns, so a row can lose up to three pixels at each end to the scalar path.

The centre row loses more. When `dy` is 0, `first` is `kLanes`, so neither side uses the block that starts at a = 0. The reason is a single pixel: the centre pixel has no direction of movement. Its three neighbours on each side are ordinary pixels, yet they go to the portable loop with it.

`WriteRest` then works out which columns are left and calls `LensRowPortable` on up to three ranges per row. The pair loop exists so that the two rows at one distance from the centre row share every root and quotient. The leftover columns get no such sharing, because `WriteRest` runs once for the row above and once for the row below. On a wide picture this is a small share of the work, but on a narrow one it can be all of it.

Take a target 5 pixels wide, where `cx` is 2, and a row with `dy` = 1. Today `rightEnd` is 3 / 4 * 4 = 0 and `leftEnd` is also 0, so no block runs and all five pixels take the portable loop. If the ends become the true column counts, both are 3. One block per side then covers the row: the right side stores columns 2 to 4 and the left side stores columns 2 down to 0.

The simplest remedy is to compute the incomplete block anyway and store only the lanes that belong to the row. The surplus lanes stand for columns that do not exist in the target, but their source points are still ordinary points. The sampling code must already cope with points anywhere, inside or outside the source, so those lanes are harmless as long as their results are discarded. The discarded lanes may send a block down a different sampling path. That should not change the bits of the lanes that are kept, since every path is meant to match the portable loop.

I considered shifting the last block inwards so that it overlaps the one before it. That needs a row with at least four columns on a side, which fails for exactly the narrow targets that gain most. It would also need extra moves at distances that are not multiples of four, and the two sides can end at different distances, so one shared vector of moves would no longer serve both.

The other candidate is a masked store. On the left side it would form a pointer up to three pixels before the start of the row, which for the first row in memory lies before the buffer. I prefer to spill the four lanes into a small aligned array and copy the wanted ones. This happens for at most two blocks per side of a row, so the copy costs little, and whole blocks keep their single unaligned store.

`ColumnBlocks` therefore keeps its three fields but changes their meaning. `first` is the first distance that is stored, 1 in the centre row and 0 elsewhere. The two ends are where the columns really stop. Blocks always start at a = 0, and the stored range of a block is `first - a` to `end - a`, clipped to the four lanes. Outside the centre row both sides still write column `cx`, as they do today. Its horizontal move is zero there, so the two values agree.

The centre pixel needs care in the centre row. With a and `dy` both 0, the quotient of distance and radius is 0 / 0, so that lane's moves are NaN. I expect such a block to take the `EdgePixels` path, because the interior test uses ordered comparisons. The comments on the moves and on `EdgePixels` should say that this lane can now occur. The lane is never stored, and the portable loop still copies the pixel itself.

A 10-pixel row with `dy` = 0 and `cx` = 5 shows both changes. Today `rightEnd` and `leftEnd` are both 4, which is no greater than `first`, so no block qualifies and `WriteRest` passes the whole row on. With the new ranges the right end is 5 and the left end is 6. The right side stores columns 6 to 8 from lanes 1 to 3 of the first block and column 9 from lane 0 of the second. The left side stores columns 4 to 2 and then columns 1 and 0. Only column 5 is left for the portable loop.

An empty target row must be considered too. With a width of 0, `cx` is 0, and a left end of `cx + 1` would claim a column that does not exist. Today the rounding hides this, because 1 / 4 * 4 is 0. `BlocksOf` therefore gives the left side an end of 0 when the width is 0, and the centre pixel is written only when `rightEnd` is positive.

The moves vector has to match the new block count. `WriteSide` steps through it once per block from a = 0, so it must hold a number of blocks rounded up from the larger of the two ends. A reservation that still rounded down would let `push_back` allocate after the `try` block, and an exception could then leave the kernel. The reservation and the loop that fills the vector must therefore agree, so the reservation uses the rounded-up count and the filling loop starts at 0.

`WriteRest` has no purpose after this. The one remaining scalar call handles a single pixel in the centre row, which is simple enough to stand directly in `LensRowPairAvx2`. The fallback for sources whose offsets might exceed 32-bit indexes stays as it is, and the comment above the function must now say that only the centre pixel is left to the portable loop.

The tests already call `LensRowPairAvx2` directly, so they are the right place to pin this down. Useful cases are target widths from 1 to about 12, compared with `LensRowPairPortable` for `dy` = 0 and for larger distances, with positive and negative coefficients. Guard pixels on both sides of every row should keep their values, because writing past an end is the new way this code could go wrong.

@@ -253,7 +253,8 @@
     return ByPixelPairs(source, offsets, fractions);
 }
 
-// Points near or beyond the edges, some lanes' neighbours outside.
+// Points near or beyond the edges, some lanes' neighbours outside, and the blocks
+// that hold the centre pixel, whose lane is NaN: it counts as outside.
 [[gnu::noinline]] __m128i EdgePixels(const PixelRows& source, const SourcePoints& points)
 {
     const __m256d sx = points.sx;
@@ -304,7 +305,9 @@
 // The moves of four columns at distances a .. a + 3 right of the centre column, in a
 // row dy above the centre row. A column at the same distance left of it, or a row at
 // the same distance below, moves by the same amounts the other way: negating dx or dy
-// negates its quotient and product exactly, and c + (-t) rounds as c - t.
+// negates its quotient and product exactly, and c + (-t) rounds as c - t. The centre
+// pixel's lane, a and dy both 0, divides 0 by 0: its moves are NaN, and neither side
+// stores it.
 struct ColumnMoves {
     __m256d tx;
     __m256d ty;
@@ -320,18 +323,58 @@
     return {_mm256_mul_pd(_mm256_div_pd(a, r), moved), _mm256_mul_pd(_mm256_div_pd(dy, r), moved)};
 }
 
-// Columns cx + a (right) and cx - a (left) for a in [0, rightEnd) and [1, leftEnd),
-// in blocks a .. a + 3 with a a multiple of four; the centre pixel, whose move has no
-// direction, is left out.
+// Columns cx + a (right) for a in [first, rightEnd) and cx - a (left) for a in
+// [first, leftEnd), in blocks a .. a + 3 with a a multiple of four, from 0 on. A
+// side's last block may reach past the row's end, and the first one of the centre row
+// holds the centre pixel, whose move has no direction: such lanes are worked out with
+// the others and not stored. Outside the centre row both sides write the centre
+// column, with the same pixel.
 struct ColumnBlocks {
-    int first;      // the first a of a block on either side
-    int rightEnd;   // the blocks' end on the right
+    int first;      // the first a stored on either side
+    int rightEnd;   // the columns' end on the right
     int leftEnd;    // and on the left
 };
 
+// An empty row has no column on either side, not even the centre one.
 ColumnBlocks BlocksOf(int cx, int width, int dy)
 {
-    return {dy == 0 ? kLanes : 0, (width - cx) / kLanes * kLanes, (cx + 1) / kLanes * kLanes};
+    return {dy == 0 ? 1 : 0, width - cx, width > 0 ? cx + 1 : 0};
+}
+
+// The blocks that cover a in [0, end), the last one perhaps in part.
+int BlockCount(int end)
+{
+    return (end + kLanes - 1) / kLanes;
+}
+
+// The lanes from .. to - 1 of a block, those a side stores.
+struct LaneRange {
+    int from;
+    int to;
+};
+
+LaneRange LanesStored(int a, int first, int end)
+{
+    return {std::max(first - a, 0), std::min(end - a, kLanes)};
+}
+
+// Stores the given lanes of block a, counted from the centre column's pixel: lane i
+// belongs to column cx + a + i on the right and to cx - a - i on the left.
+void StoreBlock(__m128i pixels, int a, const LaneRange& lanes, bool right, uint32_t* centre)
+{
+    if (lanes.from == 0 && lanes.to == kLanes) {
+        if (right) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(centre + a), pixels);
+        } else {
+            // Stored last lane first.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(centre - a - 3), _mm_shuffle_epi32(pixels, 0x1B));
+        }
+        return;
+    }
+    // One by one: a whole store would write outside the row or over the centre pixel.
+    alignas(16) uint32_t words[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), pixels);
+    for (int lane = lanes.from; lane < lanes.to; ++lane) centre[right ? a + lane : -a - lane] = words[lane];
 }
 
 // Which quarter of the pair's pixels a pass writes: the columns right or left of the
@@ -356,41 +399,19 @@
     const __m256d centreX = _mm256_set1_pd(side.cx);
     const __m256d centreY = _mm256_set1_pd(side.cy);
     const int end = side.right ? blocks.rightEnd : blocks.leftEnd;
+    uint32_t* centre = row + side.cx;
     auto move = moves.begin();
-    for (int a = blocks.first; a + kLanes <= end; a += kLanes, ++move) {
+    for (int a = 0; a < end; a += kLanes, ++move) {
+        const __m256d sx = side.right ? _mm256_add_pd(centreX, move->tx) : _mm256_sub_pd(centreX, move->tx);
         const __m256d sy = side.above ? _mm256_add_pd(centreY, move->ty) : _mm256_sub_pd(centreY, move->ty);
-        if (side.right) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + side.cx + a),
-                             Sampled(from, {_mm256_add_pd(centreX, move->tx), sy}));
-        } else {
-            // Lane i belongs to column cx - a - i: stored last lane first.
-            const __m128i pixels = Sampled(from, {_mm256_sub_pd(centreX, move->tx), sy});
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + side.cx - a - 3), _mm_shuffle_epi32(pixels, 0x1B));
-        }
+        StoreBlock(Sampled(from, {sx, sy}), a, LanesStored(a, blocks.first, end), side.right, centre);
     }
 }
 
-// What the blocks leave of one row: the centre and both ends.
-void WriteRest(const PixelRows& source, const LensGeometry& geometry, int y, const ColumnBlocks& blocks, int width,
-               uint32_t* row)
-{
-    const int cx = geometry.cx;
-    const auto portable = [&](int from, int to) {
-        if (from < to) LensRowPortable(source, geometry, y, from, to, row);
-    };
-    const int rightFrom = blocks.rightEnd > blocks.first ? blocks.first : 0;
-    const int rightTo = blocks.rightEnd > blocks.first ? blocks.rightEnd : 0;
-    const int leftFrom = blocks.leftEnd > blocks.first ? blocks.first : 1;
-    const int leftTo = blocks.leftEnd > blocks.first ? blocks.leftEnd : 1;
-    portable(0, cx - leftTo + 1);
-    portable(cx - leftFrom + 1, cx + rightFrom);
-    portable(cx + rightTo, width);
-}
-
 } // namespace
 
 // Pictures whose byte offsets might not fit the gathers' 32-bit indexes take the
-// portable loop, and so do the pixels no whole block covers.
+// portable loop, and so does the centre pixel, which no block stores.
 void LensRowPairAvx2(const PixelRows& source, const LensGeometry& geometry, int dy, const PixelRows& target)
 {
     const auto span = static_cast<long long>(source.stride) * (source.height + 1) + 4LL * (source.width + 1);
@@ -409,18 +430,19 @@
     // A row's moves are a few kilobytes; without them the portable loop writes the
     // same bytes, and no exception leaves the kernel.
     try {
-        moves.reserve(static_cast<size_t>(std::max(0, end - blocks.first) / kLanes));
+        moves.reserve(static_cast<size_t>(BlockCount(end)));
     } catch (const std::bad_alloc&) {
         LensRowPairPortable(source, geometry, dy, target);
         return;
     }
-    for (int a = blocks.first; a < end; a += kLanes)
+    for (int a = 0; a < end; a += kLanes)
         moves.push_back(MovesAt(geometry, _mm256_add_pd(_mm256_set1_pd(a), steps), distance));
     for (const bool up : {true, false}) {
         uint32_t* row = up ? above : below;
         if (row == nullptr) continue;
         for (const bool right : {true, false}) WriteSide(source, moves, {geometry.cx, cy, right, up}, blocks, row);
     }
-    if (above != nullptr) WriteRest(source, geometry, cy + dy, blocks, target.width, above);
-    if (below != nullptr) WriteRest(source, geometry, cy - dy, blocks, target.width, below);
-}
+    // The centre pixel, unless the row is empty: the one pixel the blocks leave.
+    if (dy == 0 && above != nullptr && blocks.rightEnd > 0)
+        LensRowPortable(source, geometry, cy, geometry.cx, geometry.cx + 1, above);
+}
